The fixture's `Read` in the parameter filer tests mishandles ownership for two kinds of stream. When a list outside the root list holds a parameter, the clean-up frees the list and then goes on to examine the parameter that was freed with it. When the root list names a parameter that a list already holds, both the returned roots and the list own it. Each object should be freed once in both cases, with tests that pin this down. The round-trip test should follow the same ownership rules instead of taking its roots by hand.

`Read` has to settle who owns the objects a `TspReader` creates, because the reader leaves them to whoever takes them. The present code wraps every entry of `GetRootObjects` in a `unique_ptr`, then walks `CreatedObjects` and frees whatever is neither a root nor claimed according to `IsPartClaimed`. Both steps have a hole, and both holes end in the same kind of fault: an object is freed twice, or is inspected after it has been freed.

The first hole is in the clean-up loop, which makes its decisions and frees objects in the same pass. `CreatedObjects` answers a vector of raw pointers in order of creation, and that vector is fixed before the loop begins. A `TutlParams` owns its items through `unique_ptr`, so freeing a list also frees its parameters. If the list was created before its parameter, the loop frees the list, reaches the parameter's pointer afterwards and passes it to `IsPartClaimed`, although the object is gone. The claim has probably ended with the object, in which case the answer is false and the loop deletes the parameter again. Even if the answer were true, the code would still be asking about a dead object.

A small stream shows this. Object 1 is a `PARAMS`, object 2 a `PARAM`, object 3 another `PARAMS`, list 1 names parameter 2, and the root list is {3}. With the present lines, `roots` holds object 3. The loop then meets object 1, which is no root and is unclaimed, and frees it together with object 2. The next pointer is object 2, now dangling. What happens from there is undefined behaviour, so a test built on this stream could crash or could pass by luck.

The cure is to separate deciding from freeing. The loop only collects the unowned objects in a vector of `unique_ptr`, and nothing is destroyed until the function returns. Every call to `IsPartClaimed` therefore sees a live object. For the same stream, object 1 is collected, object 2 is still claimed by object 1 and is left out, and object 3 is recognised as a root. When the vector goes out of scope it frees object 1, and object 1 frees object 2. Nothing in that vector is claimed by another object, so the order in which its elements are destroyed does not matter.

I considered walking `CreatedObjects` backwards, or asking the registry whether each pointer is still registered before looking at it. Walking backwards only helps when the owner happens to come first in the stream, and the format lets a reference point to any object whatever the order. Asking the registry about a pointer that may be stale would work here, but it keeps the habit of handling freed pointers. Collecting first removes the dependence on order altogether.

The second hole is in the step that takes the roots. If list 1 holds parameter 2 and the root list is {1, 2}, the present lines put both objects into `roots`, although list 1 already owns parameter 2. When the vector is destroyed, object 2 is deleted through its own entry and also through the list. With the new condition `Read` skips a root that is claimed, so it returns just list 1, and parameter 2 stays reachable through that list. A null entry, which stands for a root that does not resolve, is still passed on as before, and I test for null first so that `IsPartClaimed` is not asked about it.

This changes what `Read` may return: a claimed root has no entry, so the entries after it move up. I state that in the comment above the function. The test in which three lists compete for parameters indexes `roots[2]` directly, so I make it assert a size of 3 before it does. None of its three roots should be claimed, because list 4 must not accept list 1 as a parameter, and the assertion says so plainly instead of letting a wrong size become an out-of-range access.

The two new tests pin down the two streams above. Checking the returned roots alone would not show whether the leftovers were freed, so I also compare `TspRefManager::Instance().Count()` with its value before the read. Managed objects are registered from construction to destruction, which makes that count a direct measure of what is alive. In the first test it should be one above the starting value while the root is held, and back at the starting value afterwards. In the second test the list must hold one parameter with the text "v", and the count must return to its start once the roots are cleared.

The round-trip test has its own version of the ownership step. It runs a `TspReader` directly and wraps `roots[0]` by hand, twice. If the read list failed to take its parameter, nobody would free that parameter, and if the size assertion failed, the roots would leak as well. Both reads can go through `Read`: the written bytes are placed in the `v` member of a `Bytes`, and `StreamOf` builds the same kind of memory stream from it, with the same caption and hierarchy. The checks on the empty list, the count of 1, the text "5" and the text "first" keep their meaning.

The one assumption left to check is that `IsPartClaimed` reports a parameter as claimed once a list has taken it in a read. The present loop already depends on this, since otherwise it would free parameters held by a root list. I am not relying on anything new there; the same question is simply asked of the roots too, and always before anything is freed.

@@ -28,23 +28,28 @@
 protected:
     void SetUp() override { RegisterParamFilers(Hierarchy); }
 
-    // Reads the bytes; the roots are handed over, what nobody took is freed.
+    // Reads the bytes; the roots are handed over, what nobody took is freed. A root that is
+    // claimed as a part stays with its owner and gets no entry in the result.
     std::vector<std::unique_ptr<TObject>> Read(const Bytes& b)
     {
         TspReader reader(StreamOf(b), "Test", &Hierarchy);
         reader.Read();
         std::vector<std::unique_ptr<TObject>> roots;
         for (TObject* o : reader.GetRootObjects())
-            roots.emplace_back(o);
+            if (!o || !IsPartClaimed(o))
+                roots.emplace_back(o);
         // The created objects include the roots, which the vector already owns, and parts claimed
-        // by an owner. Deleting either here would free it twice, so just the rest goes.
+        // by an owner. Deleting either here would free it twice, so just the rest goes. It goes
+        // after the loop: an unowned list takes its parameters with it, and the loop may still
+        // have to ask about those.
+        std::vector<std::unique_ptr<TObject>> unowned;
         for (TObject* o : reader.CreatedObjects())
         {
             bool root = false;
             for (const auto& r : roots)
                 root = root || r.get() == o;
             if (!root && !IsPartClaimed(o))
-                std::unique_ptr<TObject> unowned(o);
+                unowned.emplace_back(o);
         }
         return roots;
     }
@@ -163,6 +168,8 @@
     s.RefBlock(4, 0x10000000, 1, 1, 0, 0x20000001, {1});
     s.RootList({1, 2, 4});
     auto roots = Read(s);
+    // No list is a part of another, so each root has its entry.
+    ASSERT_EQ(roots.size(), 3u);
     int holding = 0;
     for (const auto& r : roots)
         if (auto* l = dynamic_cast<TutlParams*>(r.get()))
@@ -171,6 +178,44 @@
     // counts add up to 1.
     EXPECT_EQ(holding, 1);
     EXPECT_EQ(dynamic_cast<TutlParams&>(*roots[2]).Count(), 0) << "a list is no parameter";
+}
+
+// List 1 is no root and comes before the parameter it holds.
+TEST_F(ParamFilers, UnownedListsAreFreedWithTheirParameters)
+{
+    const size_t before = TspRefManager::Instance().Count();
+    Bytes s;
+    s.ClassBlock(1, 1, 1, 0, "PARAMS");
+    s.ClassBlock(2, 1, 1, 0, "PARAM");
+    s.ClassBlock(3, 1, 1, 0, "PARAMS");
+    s.DataBlock(2, 0x10000000, 1, 1, 0, Bytes().Str("v").I32(1).Str("").Str(""));
+    s.RefBlock(1, 0x10000000, 1, 1, 0, 0x20000001, {2});
+    s.RootList({3});
+    auto roots = Read(s);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(dynamic_cast<TutlParams&>(*roots[0]).Count(), 0);
+    // Only the root is still alive.
+    EXPECT_EQ(TspRefManager::Instance().Count(), before + 1);
+    roots.clear();
+    EXPECT_EQ(TspRefManager::Instance().Count(), before);
+}
+
+TEST_F(ParamFilers, ParametersNamedAsRootsStayWithTheirList)
+{
+    const size_t before = TspRefManager::Instance().Count();
+    Bytes s;
+    s.ClassBlock(1, 1, 1, 0, "PARAMS");
+    s.ClassBlock(2, 1, 1, 0, "PARAM");
+    s.DataBlock(2, 0x10000000, 1, 1, 0, Bytes().Str("v").I32(1).Str("").Str(""));
+    s.RefBlock(1, 0x10000000, 1, 1, 0, 0x20000001, {2});
+    s.RootList({1, 2});
+    auto roots = Read(s);
+    ASSERT_EQ(roots.size(), 1u);
+    auto& list = dynamic_cast<TutlParams&>(*roots[0]);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->ValueText(), "v");
+    roots.clear();
+    EXPECT_EQ(TspRefManager::Instance().Count(), before);
 }
 
 TEST_F(ParamFilers, WritersProduceTheRecordLayout)
@@ -233,21 +278,17 @@
         writer.WriteObject(&empty);
         writer.AddRoot(&empty);
         writer.Flush();
-        TspReader reader(std::make_unique<TspMemoryStream>(out.Memory()->Bytes()), "Test", &Hierarchy);
-        reader.Read();
-        auto roots = reader.GetRootObjects();
+        Bytes writtenEmpty;
+        writtenEmpty.v = out.Memory()->Bytes();
+        auto roots = Read(writtenEmpty);
         ASSERT_EQ(roots.size(), 1u);
-        // Takes over the root, since this test uses the reader directly and not the fixture's
-        // Read.
-        std::unique_ptr<TObject> back(roots[0]);
-        EXPECT_EQ(dynamic_cast<TutlParams&>(*back).Count(), 0);
+        EXPECT_EQ(dynamic_cast<TutlParams&>(*roots[0]).Count(), 0);
     }
-    TspReader reader(std::make_unique<TspMemoryStream>(bytes), "Test", &Hierarchy);
-    reader.Read();
-    auto roots = reader.GetRootObjects();
-    ASSERT_EQ(roots.size(), 1u);
-    std::unique_ptr<TObject> back(roots[0]);
-    auto& list = dynamic_cast<TutlParams&>(*back);
+    Bytes written;
+    written.v = bytes;
+    auto roots = Read(written);
+    ASSERT_EQ(roots.size(), 1u);
+    auto& list = dynamic_cast<TutlParams&>(*roots[0]);
     ASSERT_EQ(list.Count(), 1);
     // The integer 5 comes back as a string, because the record holds values as text.
     ASSERT_TRUE(list.GetItem(0)->Value->IsString());
